The quotientRow test claims to cover the tail of the row, where the compiler falls back to its scalar loop. However, the seven extra pixels all have grey 0, so the right answer there is 0, which is also what the output buffer is cleared to. A tail that is skipped or badly computed would still pass. The test should notice unwritten pixels and check real quotients in the tail, on both sides of the half-level darkening. Rows of 1 to 64 pixels, from several start positions, should also be checked, including that bytes outside the row stay untouched.

QuotientRowDividesByTheBackground builds rows of 65536 + 7 pixels. The first 65536 hold every pair of grey and background, and the extra 7 are there so that a vector loop leaves a remainder. The grey is static_cast<uchar>(i >> 8). From i = 65536 to 65542 the shift gives 256, which wraps to 0 as a uchar, so all seven tail pixels have grey 0. Their backgrounds are 0 to 6, and zero divided by any of those plus 0.001 is 0.

The second half of the problem is std::fill(out.begin(), out.end(), 0) before each call. The expected tail value is 0 and the buffer already holds 0, so the comparison succeeds even if quotientRow never writes the tail. It also succeeds if the scalar loop uses a wrong factor or threshold, because zero times anything is still zero. The same blind spot applies in the main part of the row wherever the right answer is 0. The comment promises a tail for the scalar loop, but that tail proves almost nothing.

I give the tail its own pixels: greys 30, 60, up to 210 on a background of 200. At i = 65538 the present code has grey 0 on background 2 and expects 0. With the new values it has grey 90 on 200, where q is about 0.45 and the level about 114.7. That is below 128, so the darkening applies and the result truncates to 102. Grey 120 gives a level just under 153, takes the other branch and yields 152, while 210 exceeds its background and is capped at 255. The seven pixels therefore reach both branches and the cap.

For the starting contents of out, no single constant works, because any byte value can be the right answer for some pair. I use 255 - expected[i] instead. Since 255 is odd, that can never equal expected[i], so an unwritten pixel always counts as wrong. For the grey 90 pixel the buffer starts at 153 and has to become 102. Computing the expected row once, before the loop over the optimisation setting, also keeps the arithmetic out of that loop.

A single long row still has only one remainder. Which loop handles the last pixels probably depends on the vector width the compiler picks, and a row shorter than one register may take a different route from the end of a long one. So I add a case that runs every length from 1 to 64 from start positions 0 to 3. The greys step by 37 and wrap, and the backgrounds fall from 255, which mixes dark and light quotients. For example, the pixel with grey 37 on background 254 must become 10, and it starts at 245.

That case compares the whole 100-byte buffer and not just the n pixels. The declared contract of quotientRow is out[c] for c < n, so bytes before the start and after the end must keep their starting values. A vector loop that rounds the length up would write into the next bytes, and in a picture those can belong to the following row. The longest run ends at index 66, which leaves at least 33 bytes behind it to reveal such a write. I leave out a length of zero, since a picture row always has pixels.

Both cases need the same expected value, so the formula moves into a small helper in the anonymous namespace. It keeps the present single-precision expression exactly: the 0.001f, the comparison with 128.0f, the factor 255.0f / 128.0f and the cap at 255.0f. The result after the cap lies between 0 and 255, so returning it as a uchar loses nothing compared with the present cast to int. Reading the expectation from g_EnhanceMat instead would check one part of the program against another, so I keep it written out.

The exhaustive check over all 65536 pairs stays, and so do its runs with OpenCV's optimised code allowed and not allowed. The short rows run only under whichever setting is in force, because the long row now exercises its tail under both. They still construct a SealPattern first, as the long-row case does to fill the tables. On failure, the message names the start position and the length, which should be enough to locate a bad remainder.

@@ -16,6 +16,15 @@
 int at(const cv::Mat &t, int r, int c)
 {
     return t.at<uchar>(r, c);
+}
+
+// What colour::quotientRow must give for one pixel.
+uchar quotient(uchar grey, uchar background)
+{
+    const float q = static_cast<float>(grey) / (static_cast<float>(background) + 0.001f);
+    const float level = q * 255.0f;
+    const float s = level <= 128.0f ? level * (255.0f / 128.0f) : 255.0f;
+    return static_cast<uchar>(std::min(q * s, 255.0f));
 }
 
 } // namespace
@@ -101,6 +110,29 @@
     }
 }
 
+// Short rows, from several start positions: every pixel of the row is written, and no byte
+// before or after it.
+TEST(BlendTables, QuotientRowWritesExactlyItsRow)
+{
+    SealPattern pattern; // fills the tables
+    std::vector<uchar> grey, background, expected, untouched;
+    for (int i = 0; i < 100; ++i) {
+        grey.push_back(static_cast<uchar>(i * 37));
+        background.push_back(static_cast<uchar>(255 - i));
+        expected.push_back(quotient(grey[i], background[i]));
+        untouched.push_back(static_cast<uchar>(255 - expected[i])); // never the right value
+    }
+    for (int start = 0; start < 4; ++start)
+        for (int n = 1; n <= 64; ++n) {
+            std::vector<uchar> want = untouched;
+            std::copy_n(expected.begin() + start, n, want.begin() + start);
+            std::vector<uchar> out = untouched;
+            colour::quotientRow(grey.data() + start, background.data() + start,
+                                out.data() + start, n);
+            EXPECT_EQ(out, want) << "start " << start << ", length " << n;
+        }
+}
+
 // The normalisation's division: the grey as a share of its background, darkened below half
 // of it. Every pair, in a row long enough for the compiler's vector loop and with a tail for
 // its scalar one, with OpenCV's optimised code allowed and not.
@@ -108,24 +140,25 @@
 {
     SealPattern pattern; // fills the tables
     std::vector<uchar> grey(65536 + 7), background(65536 + 7), out(65536 + 7);
+    std::vector<uchar> expected(65536 + 7);
     for (size_t i = 0; i < grey.size(); ++i) {
-        grey[i] = static_cast<uchar>(i >> 8);
-        background[i] = static_cast<uchar>(i);
+        // After all the pairs, the tail: greys 30 to 210 on 200, on both sides of half of it.
+        const bool tail = i >= 65536;
+        grey[i] = static_cast<uchar>(tail ? (i - 65535) * 30 : i >> 8);
+        background[i] = static_cast<uchar>(tail ? 200 : i);
+        expected[i] = quotient(grey[i], background[i]);
     }
     const bool optimised = cv::useOptimized();
     for (bool use : { true, false }) {
         cv::setUseOptimized(use);
-        std::fill(out.begin(), out.end(), 0);
+        // Every byte starts wrong, so that a pixel left unwritten is counted.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uchar>(255 - expected[i]);
         colour::quotientRow(grey.data(), background.data(), out.data(),
                             static_cast<int>(out.size()));
         int wrong = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float q
-                = static_cast<float>(grey[i]) / (static_cast<float>(background[i]) + 0.001f);
-            const float level = q * 255.0f;
-            const float s = level <= 128.0f ? level * (255.0f / 128.0f) : 255.0f;
-            wrong += out[i] != static_cast<int>(std::min(q * s, 255.0f));
-        }
+        for (size_t i = 0; i < out.size(); ++i)
+            wrong += out[i] != expected[i];
         EXPECT_EQ(wrong, 0) << (use ? "optimised" : "baseline");
     }
     cv::setUseOptimized(optimised);
